The caret printed under a failed formula points at the wrong character when the text before the error contains characters that do not take exactly one terminal cell. East Asian characters such as 数 take two cells, so the caret stops too far left. Combining marks such as U+0301 take none, so it lands too far right. The caret should stand under the reported character in both cases, and an error on a combining mark should point at the character before it. Column numbers stay counted in characters. A caret under the wrong operator misleads the person fixing the formula.

Caret() builds its second line by walking the typed text up to m_nColumn and adding one character to strCaret per decoded code point: a tab for a tab, a blank for anything else. That assumes every code point other than a tab fills exactly one terminal cell. The comment above the loop shows that lining up with the character is the purpose, and tabs are already treated specially for it. Characters that are wider or narrower than one cell break the same promise, and nothing in the loop accounts for them.

Take the typed text "数*/2" with the error at column 3, the slash. The present loop runs twice and adds two blanks to the four-space indent, so the caret follows six blanks and stands in cell 7. On the text line, 数 fills cells 5 and 6, the asterisk is in cell 7 and the slash in cell 8. The caret therefore points at the asterisk, which is a plausible culprit and so a misleading one.

The opposite happens with a decomposed accent. In "e", U+0301, "*/2", the slash is the fourth character, so the present loop adds three blanks and the caret stands in cell 8. The "e" and its accent share cell 5, so the asterisk is in cell 6, the slash in cell 7 and the "2" in cell 8. The caret has slid one place to the right, and each further combining mark would move it one more.

The column itself is not at fault. It is a count of characters, and the text that goes with the caret should keep reporting that count, because it is what a person or another program can check against the formula. Only the translation from characters to cells is missing. It belongs in Caret(), the place that draws something for a terminal, so I leave the computation of m_nColumn alone.

The C library offers wcwidth, but it is a POSIX function, it depends on the current locale, and wchar_t holds only 16 bits on Windows. This project compiles on Windows as well as elsewhere, so the result would differ by platform or need a second implementation. Two small tables of code point ranges give the same answer everywhere and keep the rule readable. DecodeUtf8 already returns the code point, which the present loop throws away, so no further decoding is needed to look up the width.

One table holds ranges that take no cell, the other ranges that take two, and anything in neither takes one. The first must be consulted first, because the kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges of the second. Checking in that order lets the wide ranges stay whole instead of being cut around the marks. A linear search is enough: the tables are short, and the walk happens once for a formula that has already failed.

The zero-width table covers the general blocks of combining marks, the Cyrillic and Thai marks, the vowels and finals of conjoining Hangul, the zero-width space and joiners, and the variation selectors. It does not try to reproduce the full Unicode list. I leave Hebrew and Arabic points out deliberately: whether a terminal reorders right-to-left text decides where the character appears, and counting cells from the left cannot settle that.

Emoji are the other deliberate choice. Terminals and fonts disagree about whether they take one cell or two, so no single number is right, and they keep the one blank they get today. The ideographs of planes 2 and 3 are different, because they are consistently wide, so they belong in the double-width table. A piece of ill-formed UTF-8 decodes to U+FFFD, which is in neither table, so it also keeps its single blank.

With a width per character the first example comes out right: 数 adds two blanks and the asterisk one, which makes seven blanks with the indent and puts the caret in cell 8, under the slash. In the second example the "e" adds one blank, the accent none and the asterisk one, so the caret follows six blanks and stands in cell 7, again under the slash. A tab must still be copied as a tab. It is in neither table, so its width is one and exactly one tab is appended, and wide characters before it now bring the caret line to the same cell before the tab expands.

There is one case that widths alone do not solve: the reported character may itself be a combining mark. For column 2 of the accented example, the cells before the mark include the "e", so the caret would stand in cell 6, under the asterisk. The mark is drawn on the "e", so that is where the caret belongs. I remember the length of strCaret before the last character that took a cell, and cut the caret line back to it when the character at the column has zero width. That gives four blanks and a caret under the "e".

The cutback has to hold at both ends of the text. If the text begins with a mark, nothing precedes it, and the remembered length is still that of the indent, so the caret stays at the start. If the column is one past the last character, the walk ends with nPos at the size of the text, so there is no character to examine and the caret stays just after the last cell. The loop keeps its existing bound on nPos, so nothing is decoded beyond the end.

The command-line output writes Line() and then Caret() to stderr, so the improvement reaches the person without any change there. Tests should pin the two examples above, column 2 of the accented text, a wide character followed by a tab, and the end of a text that finishes with a wide character. A plain ASCII formula and one containing an emoji should also be pinned, to show that their carets keep the present spacing.

@@ -1,5 +1,7 @@
 #include "cli/ErrorReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +13,71 @@
 // The characters that end a word of a formula, besides the tab.
 constexpr const char* WORD_ENDS = "+-*/=()<>^,&";
 
+// The code points from nFirst to nLast, both included.
+struct CodeRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+// Characters that take no cell of a terminal: they are drawn on the character
+// before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells. Emoji are left out: terminals disagree
+// about their width.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // ideographs of planes 2 and 3
+    {0x30000, 0x3FFFD},
+};
+
 bool EndsWord(char c)
 {
     return c == '\t' || std::strchr(WORD_ENDS, c) != nullptr;
+}
+
+template <std::size_t N>
+bool InRanges(std::uint32_t nCode, const CodeRange (&aRanges)[N])
+{
+    for (const CodeRange& range : aRanges)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
+// The number of terminal cells a character takes. The marks are looked up
+// first, as some lie inside the double-width ranges.
+std::size_t CellWidth(std::uint32_t nCode)
+{
+    if (InRanges(nCode, ZERO_WIDTH))
+        return 0;
+    return InRanges(nCode, DOUBLE_WIDTH) ? 2 : 1;
 }
 
 }  // namespace
@@ -115,13 +179,23 @@
     if (m_nColumn < 1 || m_strTyped.find_first_of("\r\n") != std::string::npos)
         return std::string();
     // A tab before the column is copied, so that the caret lines up with
-    // the character however the terminal expands tabs.
+    // the character however the terminal expands tabs; any other character
+    // gives one blank for each cell it takes.
     std::string strCaret = "    ";
+    // Where the last character that took a cell starts.
+    std::size_t nLastCell = strCaret.size();
     std::size_t nPos = 0;
     bool bWellFormed = true;
     for (std::int32_t i = 1; i < m_nColumn && nPos < m_strTyped.size(); ++i) {
-        strCaret += m_strTyped[nPos] == '\t' ? '\t' : ' ';
-        DecodeUtf8(m_strTyped, nPos, bWellFormed);
+        const char cFill = m_strTyped[nPos] == '\t' ? '\t' : ' ';
+        const std::size_t nCells = CellWidth(DecodeUtf8(m_strTyped, nPos, bWellFormed));
+        if (nCells > 0)
+            nLastCell = strCaret.size();
+        strCaret.append(nCells, cFill);
     }
+    // A character without a cell of its own is pointed at through the one
+    // before it.
+    if (nPos < m_strTyped.size() && CellWidth(DecodeUtf8(m_strTyped, nPos, bWellFormed)) == 0)
+        strCaret.resize(nLastCell);
     return "    " + m_strTyped + "\n" + strCaret + "^\n";
 }
